The browser's home page address is kept exactly as it was typed or pasted. A line break or tab that comes along with a pasted address, or a space at either end, becomes part of the home page and survives a relaunch. A text of spaces alone even counts as a home page.

Home page texts should be accepted with such whitespace and kept as the plain address. Spaces inside the address should stay. A blank text should count as no home page. Values that are already stored should get the same treatment when the settings load, and a stored text without an address should leave the current page in place.

`setHomePage` moves its argument straight into `homePage_`, and its comment says that it accepts any text without checking that it is an address. That is a reasonable policy for the content of the address, but it also lets through characters that are never meant as part of one. The start page settings screen passes a `text` to this setter, which is probably what the user entered in a field. Pasting into such a field easily brings a trailing newline or a leading space with it.

`load` has the same gap from the other side. For a string key it checks that the value is a string, and for the user agent that the name is known, and then it assigns `v.asString()` unchanged. A home page that was stored with stray whitespace therefore comes back with it at each launch. Cleaning only in the setter would leave those stored values as they are until the user enters the address again, so both entry points need the same rule.

The rule I want is the one that URL parsers commonly apply. Tabs and line breaks are dropped wherever they stand, because a long address copied from a wrapped text can be broken in the middle. Spaces are dropped only at the two ends. A space inside may be a mistake or may be something that the browser can still interpret, and removing it would silently produce a different address. I also do not reject anything or add a scheme, so the setter remains as permissive as it is about what an address looks like.

The cleaning belongs in one small function in the anonymous namespace, `cleanedAddress`, which both `setHomePage` and `load` call. The alternative is to clean in the settings screen, but the browser sets the home page as well, and a screen cannot repair what is already stored. Cleaning in the `homePage()` getter would be worse, since the object would hold one text and report another. The other string properties are not addresses, so `load` applies the function under `SETTINGS_BROWSER_HOMEPAGE` alone.

Take the input " about:blank\n", with a leading space and a trailing newline. Today `setHomePage` stores all 13 characters. With the new lines the newline goes first, then the leading space, and `homePage_` becomes "about:blank". An input of "about:\nblank" also becomes "about:blank", because the line break is removed from the middle. An address without tabs, line breaks or outer spaces comes out identical, so callers that already pass a clean address see no difference.

The blank case needs a decision. Three spaces are not an empty string, so today they are kept as a home page. After cleaning they give an empty string, which the settings already treat as no value: the setter's comment says that an empty home page lasts only until the next launch. In `load`, a stored text that cleans to nothing should behave like a key that is not stored, so I skip the assignment and the current page stays. This covers a stored empty string too, which today replaces the current page with an empty one.

The order inside the string branch of `load` matters a little. The user agent test has to run before `stringsMutex_` is taken, and its comment gives the reason. I copy the value into a local `text`, run that test on it, clean it if it is the home page, and only then take the lock for the assignment. The setter likewise cleans before locking, so the mutex covers nothing more than the move. `load` does not write to the user defaults here; a stored address with whitespace is replaced in the store when the settings are next saved.

A test should set a home page with outer spaces and a line break in the middle and expect the plain address from `homePage()`. It should also check that an inner space survives and that a blank text reads back as empty. For loading, it should put a padded address into the user defaults and expect the clean one from a new object. It should then store only spaces and expect `initialHomePage()`. A user agent case beside these would confirm that the name is still checked and kept as stored.

@@ -102,6 +102,17 @@
     return name == (pad ? "iPhone" : "iPad");
 }
 
+// The address in a text that was typed or pasted. Tabs and line breaks are dropped wherever they
+// stand, since a long address may have been copied from a wrapped text. Spaces are dropped at both
+// ends only; one inside is left for the browser to interpret. A blank text gives an empty string.
+std::string cleanedAddress(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Integer properties that take only a few values.
 bool integerInRange(const char* key, std::int64_t v) {
     // The lock type is 0 or 1 and the capitalization type 1 or 2. The other keys take any 32-bit
@@ -199,7 +210,8 @@
 }
 
 // Overlays the stored values on the current ones, key by key; one bad value does not stop the rest
-// from loading.
+// from loading. The home page is cleaned as in setHomePage; the stored text itself changes only with
+// the next save().
 void MDSettings::load() {
     auto defaults = ns::UserDefaults::standardUserDefaults();
     for (const char* key : kLoadOrder) {
@@ -228,9 +240,15 @@
             // An unknown agent name is passed over without a log line, so at creation the agent
             // stays "Default". The test runs before the lock is taken, which leaves it free to
             // read string properties of this object.
-            if (std::strcmp(key, SETTINGS_BROWSER_USERAGENT) == 0 && !isKnownUserAgentName(v.asString())) continue;
+            std::string text = v.asString();
+            if (std::strcmp(key, SETTINGS_BROWSER_USERAGENT) == 0 && !isKnownUserAgentName(text)) continue;
+            if (std::strcmp(key, SETTINGS_BROWSER_HOMEPAGE) == 0) {
+                text = cleanedAddress(std::move(text));
+                // A text without an address counts as nothing stored: the current page stays.
+                if (text.empty()) continue;
+            }
             std::lock_guard lock(stringsMutex_);
-            *s = v.asString();
+            *s = std::move(text);
         }
     }
     show();
@@ -278,9 +296,12 @@
     return homePage_;
 }
 
-// Accepts any text without checking that it is an address. An empty one lasts only until the next
+// Accepts any text without checking that it is an address, but keeps it without tabs, line breaks
+// and outer spaces. A blank text becomes an empty one, and an empty one lasts only until the next
 // launch.
 void MDSettings::setHomePage(std::string value) {
+    // Cleaned before the lock is taken, so that the mutex covers the assignment only.
+    value = cleanedAddress(std::move(value));
     std::lock_guard lock(stringsMutex_);
     homePage_ = std::move(value);
 }
